Extend the locale coverage of the number and byte-count formatting tests. Today German is tried with one byte count, 1,048,575, and the number wrappers are checked under US English alone. A wrapper that always wrote English marks, or a plain form that began to group digits in German, would go unnoticed. We want German expectations for counts in bytes, KB, MB and GB, and for the plain and patterned number wrappers. In both locales, also check a size with two grouping marks and a plain seven-digit double. Existing expectations must stay.

The formatting tests rest on a fixture, `EnglishLocale`, that sets a US English default `QLocale` in `SetUp` and restores the previous one in `TearDown`. That makes the expected strings stable on any machine, but it also means that nearly everything is checked with a comma for grouping and a dot for decimals. The comment at the top of the file says so itself: one test switches to German to show that grouping follows the locale.

That one test is `GroupingFollowsTheLocale`, and it holds a single expectation: 1048575 bytes gives "1.024,0 KB". It is a good value, because it shows both marks at once, but it exercises just the KB format. The plain byte form, MB and GB are not tried in German, and neither is a negative count. If the GB format were built with a fixed dot while KB used the locale, this test would still pass.

The number wrappers have the larger gap. `PlainAndPatterned` runs under English, where `Str_Num(1234567.0, ",#")` gives "1,234,567" and `Str_Format(1234.5678, ",#.###")` gives "1,234.568". An implementation that hard-coded the comma and the dot would give exactly the same strings. The header documents that the marks of the number patterns follow the user's locale and that "#" alone means plain digits, so both halves of that contract deserve a check under a second locale.

The plain half has a weak spot even in English. The check on the one-argument `Str_Format` uses 511.6 and expects "512". A three-digit result has no place for a grouping mark, so the check cannot tell plain digits from grouped ones. With 1234567.0 the expected text is "1234567", and a formatter that wrongly grouped would produce "1,234,567" and fail. I want that value in both locales, because the mark that could slip in differs between them.

For the set-up, I could repeat the `QLocale::setDefault` call at the start of each German test, as the present one does. That works, but each such test would first be set to English by its fixture and then override it, and the suite name would not say which locale applies. I prefer a common base, `DefaultLocale`, which takes the locale in its constructor and keeps the set and restore steps in one place. `EnglishLocale` and a new `GermanLocale` then differ only in the locale they pass, and the existing aliases to `EnglishLocale` need no change.

The restore step depends on when `previous_` is built. Its default constructor captures the current default locale, and that has to happen before `SetUp` runs. In the base class it is still a member built during construction, and the new `locale_` member beside it only copies a locale without touching the default. So the saved value is still the one in force before the test, and a German test cannot leak its locale into a later one.

The German byte counts can mirror the English table, since the unit and the number of decimals do not depend on the locale. 1023 becomes "1.023 Bytes", 1536 becomes "1,5 KB", 1048576 becomes "1,0 MB" and 5497558138880 becomes "5.120,00 GB". The count of 1048575 keeps its expectation of "1.024,0 KB", so nothing that is checked today is lost. I also include -1023 as "-1.023 Bytes", which pins that the sign survives next to a German grouping mark.

One more size is useful in both languages. The largest GB value in the English table is "5,120.00 GB", which has one grouping mark. Multiplying 1073741824.0 by 1234567 gives a count that is exactly 1234567 GB, and the product is small enough for a double to hold it exactly. The expected text is "1,234,567.00 GB" in English and "1.234.567,00 GB" in German. This catches a formatter that inserts only the first mark, or one that swaps the marks by replacing a single character.

For the number wrappers in German, the patterned calls should give "1.234.567" for ",#" and "1.234,568" for ",#.###". I also use 1234.5 with ",#.0", expecting "1.234,5", so that a patterned `Str_Num` is checked with a decimal mark too. The plain calls must look the same as in English: `Str_Num(UINT64_MAX)` stays "18446744073709551615", because such numbers are meant for the tools, and a dot inside them would probably be read as a decimal point.

GoogleTest needs a suite to use one fixture class throughout, so the German tests get their own suite names, `StrFormatByteCountGerman` and `NumberWrappersGerman`. Anyone who filters for `GroupingFollowsTheLocale` by name has to use the new name, since that check moves into the German table. The opening comment also has to change, because it speaks of a single test that switches to German and mentions only grouping, whereas the German suites cover the decimal mark as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the string helpers: padding, byte-count and number formatting, ASCII replacement, shell
- * escaping and hyphen joining. The formatting tests run under a US English default locale, which
- * the fixture sets and then restores, so grouping and decimal marks are fixed. One test switches
- * to German to show that grouping follows the locale. The escaping test runs bash to confirm that
+ * escaping and hyphen joining. The formatting tests run under a US English or a German default
+ * locale, which the fixture sets and then restores, so grouping and decimal marks are fixed. The
+ * German tests show that both marks follow the locale. The escaping test runs bash to confirm that
  * every byte survives a round trip.
  */
 #include <gtest/gtest.h>
@@ -18,14 +18,27 @@
 
 using namespace gVarnholtGlobals1;
 
-class EnglishLocale : public ::testing::Test {
+// Runs a test under the given default locale and puts the previous one back afterwards.
+class DefaultLocale : public ::testing::Test {
  protected:
-  void SetUp() override { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+  explicit DefaultLocale(const QLocale& locale) : locale_(locale) {}
+  void SetUp() override { QLocale::setDefault(locale_); }
   void TearDown() override { QLocale::setDefault(previous_); }
 
  private:
+  QLocale locale_;
   // QLocale's default constructor captures the current default locale, before SetUp changes it.
   QLocale previous_;
+};
+
+class EnglishLocale : public DefaultLocale {
+ protected:
+  EnglishLocale() : DefaultLocale(QLocale(QLocale::English, QLocale::UnitedStates)) {}
+};
+
+class GermanLocale : public DefaultLocale {
+ protected:
+  GermanLocale() : DefaultLocale(QLocale(QLocale::German, QLocale::Germany)) {}
 };
 
 TEST(StrPad, CutsOrPadsToExactlyTheLength) {
@@ -65,15 +78,31 @@
       {1073741823, "1,024.0 MB"},
       {1073741824, "1.00 GB"},
       {5497558138880.0, "5,120.00 GB"},
+      {1073741824.0 * 1234567, "1,234,567.00 GB"},
       {-2048, "-2.0 KB"},
       {-1023, "-1,023 Bytes"},
   };
   for (const Case& c : cases) EXPECT_EQ(Str_FormatByteCount(c.bytes), c.expected) << c.bytes;
 }
 
-TEST_F(StrFormatByteCount, GroupingFollowsTheLocale) {
-  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-  EXPECT_EQ(Str_FormatByteCount(1048575), "1.024,0 KB");
+using StrFormatByteCountGerman = GermanLocale;
+
+TEST_F(StrFormatByteCountGerman, MarksFollowTheLocale) {
+  struct Case {
+    double bytes;
+    const char* expected;
+  };
+  // Units and decimals are the same as in English. Only the grouping and decimal marks differ.
+  const Case cases[] = {
+      {1023, "1.023 Bytes"},
+      {1536, "1,5 KB"},
+      {1048575, "1.024,0 KB"},
+      {1048576, "1,0 MB"},
+      {5497558138880.0, "5.120,00 GB"},
+      {1073741824.0 * 1234567, "1.234.567,00 GB"},
+      {-1023, "-1.023 Bytes"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Str_FormatByteCount(c.bytes), c.expected) << c.bytes;
 }
 
 using NumberWrappers = EnglishLocale;
@@ -87,7 +116,20 @@
   EXPECT_EQ(Str_Num(UINT64_MAX), "18446744073709551615");
   EXPECT_EQ(Str_Num(1234567.0, ",#"), "1,234,567");
   EXPECT_EQ(Str_Format(511.6), "512");
+  EXPECT_EQ(Str_Format(1234567.0), "1234567");
   EXPECT_EQ(Str_Format(1234.5678, ",#.###"), "1,234.568");
+}
+
+using NumberWrappersGerman = GermanLocale;
+
+TEST_F(NumberWrappersGerman, OnlyPatternsFollowTheLocale) {
+  // The plain forms take no grouping mark, so they read the same as in English.
+  EXPECT_EQ(Str_Num(uint64_t{1234567}), "1234567");
+  EXPECT_EQ(Str_Num(UINT64_MAX), "18446744073709551615");
+  EXPECT_EQ(Str_Format(1234567.0), "1234567");
+  EXPECT_EQ(Str_Num(1234567.0, ",#"), "1.234.567");
+  EXPECT_EQ(Str_Num(1234.5, ",#.0"), "1.234,5");
+  EXPECT_EQ(Str_Format(1234.5678, ",#.###"), "1.234,568");
 }
 
 TEST(StrAsciify, ReplacesBytesOutside32To127) {
